Replacing a buffer's contents with a copy of the same byte count, through SetData, Assign or operator=, always allocates a second block and swaps it in, even when the present bytes are in memory and could simply be written over. For a moment both blocks exist, and the replacement can fail for lack of memory although the buffer grows by nothing. Such same-size copies should reuse the memory the buffer already holds, and the owner must still learn of the change. Blocks handed over through AdoptData should still be taken as they are, and copies of another size should behave as today.

Both ways of copying into a buffer end in the same sequence today. SetData calls Allocate, copies the caller's bytes into the new block with memcpy and passes that block to AdoptData. Assign gets its block from CopyOf, which does the same allocation and copy, and then calls AdoptData too. Neither looks at what the buffer already holds, so a replacement of equal size costs as much as one that changes the size.

The equal-size case deserves its own path because nothing about the buffer's shape changes. The contract of EmbeddedBlob says that setting bytes of the same count keeps the file space, so the extent stays, and the memory needed afterwards is exactly the memory held before. Still, the present code needs a fresh block from malloc, and CNeoBlobData::SetData is documented to fail with 12 when the budget cannot make room. Whether the block asks the budget for the full new length before it releases the old bytes still has to be checked, but it probably does. In any case, the malloc in Allocate can fail on its own.

Take a buffer that holds 24 bytes in memory and receives SetData with 24 other bytes. Under the present lines, Allocate(24) produces a second block, so 48 bytes are alive until AdoptData has replaced the old ones, and the address from an earlier GetDataPtr is dead afterwards. Under the new lines the 24 bytes go straight into the existing block. Only 24 bytes are ever held, the address stays good, and neither malloc nor the budget is involved.

If the buffer holds 40 bytes and receives 24, the counts differ, and the new lines take the old route: a new block of 24, a memcpy and AdoptData. I don't want to shrink in place. The stored extent has to be exchanged when the length changes, and CNeoBlobData::SetData already does that together with the budget accounting. Repeating that work here would mean writing fLength and the budget charge from outside the block.

The test for reuse therefore has to be strict, and I put it in CanOverwrite. The bytes must be in memory, the block must own them, and the length must equal the new count. Bytes that are stored but not loaded make Bytes() answer null, so that case falls back to AdoptData. That is the right outcome, because loading old contents from the file only to write over them would be wasted reading.

One further condition concerns file space. CNeoBlobData::SetData may leave the block holding its bytes without an extent when the new extent can't be had, and a copy-constructed EmbeddedBlob has an owner but deliberately no file space. If the owner is stored and the mark is 0, a later SetData is probably the moment when the block gets its extent, and writing in place would skip that. So CanOverwrite answers true without a mark only when there is no owner or the owner's StoredMark() is 0. With a mark, the extent already has the right length.

Writing over the bytes is not enough, because Write only stores them when they are marked as changed. Overwrite therefore calls SetChanged(true), which by its declaration also gives the owner change event 2. I mark the block even if the new bytes happen to equal the old ones. A memcmp that skips the mark would be a different promise, since a caller that sets bytes may count on the owner being written, and it isn't needed for the memory problem.

Assign can then become a call to SetData with the other buffer's bytes and size, so the reuse decision lives in one place. Reading those bytes needs the const_cast that CopyOf has now, because GetDataPtr may load them into the other buffer first. I move the cast with its explanation into a small helper, BytesOf, which both Assign and CopyOf use. An empty source still gives null, and SetData already turns null into an empty buffer.

Assigning a buffer to itself needs a closer look, since the present comment in Assign explains that it works because the copy is complete before the old bytes go. With 16 bytes in memory and a.Assign(a), the source and the destination are now normally the same address. I use memmove in Overwrite for that reason, as memcpy on overlapping ranges is undefined. The contents stay the same and the buffer is marked changed. On the fallback route SetData still copies before it calls AdoptData, so a source inside the buffer stays readable for as long as it is needed.

AdoptData itself could get the same treatment by copying a handed-over block into place and freeing it, but I leave it alone. The caller has already paid for the allocation, so nothing is saved, and code that fills a block from Allocate may go on using its address after handing it over. KVAction and KVGameState build their blocks this way. I add a comment there, so that nobody later routes it through the overwrite for symmetry.

The comment at the top of the file also has to change, because it says that copied contents go through AdoptData as well. The helpers stay in an unnamed namespace and work through the public members of EmbeddedBlob and CNeoBlobData, so the class declaration keeps its shape. I also include the header of CNeoBlobData directly, since the helpers name that type.

Tests should pin down that SetData and Assign with an equal count keep the address from GetDataPtr, deliver the new bytes and leave fBytes.Changed() true. For a stored owner, the mark should be the same before and after. A different count should still give the right size and contents, and self-assignment through Assign should keep the bytes. A buffer whose bytes are stored but unloaded should accept a same-size copy, and AdoptData with an equal count should answer the handed-over address afterwards.

@@ -1,8 +1,10 @@
 /*
  * Manages the bytes an object embeds, leaving file space, loading and change tracking to the
- * CNeoBlobData member. New contents, whether copied or handed over, go through AdoptData, which
- * turns every empty case into null with count 0 and settles who frees the block on failure. Blocks
- * come from malloc, so they are released with free and never with delete.
+ * CNeoBlobData member. A copy of the same byte count as the bytes in memory is written over them
+ * where it can be, which takes no second block and no further room in the memory budget. All other
+ * new contents, copied or handed over, go through AdoptData, which turns every empty case into null
+ * with count 0 and settles who frees the block on failure. Blocks come from malloc, so they are
+ * released with free and never with delete.
  */
 #include "content/EmbeddedBlob.h"
 
@@ -11,7 +13,42 @@
 
 #include "objectdb/base/FailureFrame.h"
 #include "objectdb/file/Stream.h"
+#include "objectdb/objects/BlobData.h"
 #include "objectdb/objects/Persist.h"
+
+namespace {
+
+// The buffer's bytes, or null when it has none. The cast is needed because reading the bytes may
+// first load them into the buffer.
+const void* BytesOf(const EmbeddedBlob& blob) {
+    return blob.GetSize() != 0 ? const_cast<EmbeddedBlob&>(blob).GetDataPtr() : nullptr;
+}
+
+// A new block from Allocate with a copy of count bytes.
+void* NewCopy(const void* bytes, uint32_t count) {
+    void* copy = EmbeddedBlob::Allocate(count);
+    std::memcpy(copy, bytes, count);
+    return copy;
+}
+
+// Whether count new bytes can be written over the ones the block has in memory. Stored bytes that
+// aren't loaded don't qualify: reading them only to replace them would be wasted.
+bool CanOverwrite(const CNeoBlobData& block, uint32_t count) {
+    if (block.Bytes() == nullptr || !block.Owns() || block.Length() != count) return false;
+    if (block.Mark() != 0) return true;
+    // A stored owner's block that lacks file space is left to CNeoBlobData::SetData, which deals
+    // with the space.
+    return block.fOwner == nullptr || block.fOwner->StoredMark() == 0;
+}
+
+// Only for a block that CanOverwrite accepts. The new bytes may be the block's own.
+void Overwrite(CNeoBlobData& block, const void* bytes, uint32_t count) {
+    std::memmove(block.Bytes(), bytes, count);
+    // Without the mark the file would keep the old bytes.
+    block.SetChanged(true);
+}
+
+}  // namespace
 
 EmbeddedBlob::EmbeddedBlob() : fBytes(nullptr, false) {}
 
@@ -35,10 +72,10 @@
 }
 
 void EmbeddedBlob::Assign(const EmbeddedBlob& other) {
-    // The copy is complete before the old bytes are replaced, so assigning a buffer to itself
-    // works here too.
-    void* copy = CopyOf(other);
-    AdoptData(copy, copy != nullptr ? other.GetSize() : 0);
+    // SetData is done with the source before it gives up the old bytes, so assigning a buffer to
+    // itself works here too.
+    const void* source = BytesOf(other);
+    SetData(source, other.GetSize());
 }
 
 // Zero bytes still ask for one, since malloc(0) may return null, which would be taken for lack of
@@ -46,18 +83,14 @@
 void* EmbeddedBlob::Allocate(uint32_t count) { return CNeoFailure::FailIfNull(std::malloc(count != 0 ? count : 1)); }
 
 void* EmbeddedBlob::CopyOf(const EmbeddedBlob& other) {
-    const uint32_t count = other.GetSize();
-    if (count == 0) return nullptr;
-    // The cast is needed because reading the bytes may first load them into the other buffer.
-    const void* source = const_cast<EmbeddedBlob&>(other).GetDataPtr();
-    if (source == nullptr) return nullptr;
-    void* copy = Allocate(count);
-    std::memcpy(copy, source, count);
-    return copy;
+    const void* source = BytesOf(other);
+    return source != nullptr ? NewCopy(source, other.GetSize()) : nullptr;
 }
 
 void* EmbeddedBlob::GetDataPtr() { return fBytes.Load(); }
 
+// The block is always installed as it is, also when its count is the present one: the caller may
+// go on using its address.
 void EmbeddedBlob::AdoptData(void* bytes, uint32_t count) {
     if (bytes == nullptr || count == 0) {
         std::free(bytes);
@@ -78,9 +111,12 @@
         AdoptData(nullptr, 0);
         return;
     }
-    void* copy = Allocate(count);
-    std::memcpy(copy, bytes, count);
-    AdoptData(copy, count);
+    if (CanOverwrite(fBytes, count)) {
+        Overwrite(fBytes, bytes, count);
+        return;
+    }
+    // Copied before the old bytes go, as the new ones may lie among them.
+    AdoptData(NewCopy(bytes, count), count);
 }
 
 void EmbeddedBlob::Read(CNeoStream* stream, uint32_t tag) {
